KeyFromName accepts exactly one spelling per key, so a hand-written input event that says "Enter", "Esc" or "5" resolves to no key at all. Touch phases are nearly as strict. Please accept these common spellings too: "0" to "9", Enter, Esc, Spacebar, Up/Down/Left/Right, ArrowUp/ArrowDown/ArrowLeft/ArrowRight, LeftCtrl and RightCtrl, with Ctrl, Control, Shift and Alt meaning the left-hand key. For touch phases, accept "begin", "move", "end" and "cancel". Names that work today must keep their meaning, matching stays case-sensitive, and KeyName and TouchPhaseName must return the same names as now.

KeyFromName walks kKeyNames from index 1 and compares the given name with each entry. The first equal entry gives the KeyCode, and anything else ends at the final return of KeyCode::None. The table holds one name per key, because it is indexed by KeyCode and a static_assert ties its length to KeyCode::Count. A key therefore has exactly one accepted spelling, and that spelling is the enumerator's name.

Those enumerator names are not always what a person types first. The digit keys are Alpha0 to Alpha9, the Enter key is Return, and the arrows are UpArrow and its siblings. Both InputRouter and InputTimeline pass a "key" string from JSON to KeyFromName, so these names are an input format that people probably write by hand. A wrong guess gives KeyCode::None, which is a poor answer when the intended key is obvious.

TouchPhaseFromName already shows the remedy on a small scale. Its table holds "canceled", and a separate branch accepts "cancelled" as well. That branch handles a single word and cannot grow without another if for each new spelling. I want the same leniency for keys, and a few more words for phases, without a chain of comparisons in either function.

Extra spellings cannot go into kKeyNames itself. The position of each entry is its KeyCode, so one additional string would shift every key after it, and the length check would stop the build. Even without that check, KeyName reads the same table and needs one definite answer per key. So the spellings belong in a separate table in which each entry carries its own target value.

I use a small template struct, Spelling, with a name and a value, and two tables: kKeySpellings for KeyCode and kPhaseSpellings for TouchPhase. The template lets one lookup, FindSpelling, serve both functions. It returns a pointer to the entry, or nullptr when there is none. That suits TouchPhaseFromName well, because it must tell "not found" apart from any valid phase and leave out untouched in that case.

Both functions search their main table first and turn to the spellings only when that fails. Every main name that resolves today therefore returns at the same point as before. The word "cancelled" moves from its own branch into kPhaseSpellings and still gives TouchPhase::Canceled with a true result. An unknown word still gives KeyCode::None for a key, or false for a phase.

Take KeyFromName("Enter"). At present no entry of kKeyNames equals it, so the loop runs out and the result is KeyCode::None. With the spellings, the loop still finds nothing, FindSpelling then returns the entry whose value is KeyCode::Return, and that is the result. In the same way "5" goes from None to KeyCode::Alpha5. For comparison, "Return" is found by the loop in both versions and never reaches the second table.

For phases, take TouchPhaseFromName("begin", p) with p set to Moved beforehand. Now the name matches neither the table nor "cancelled", so the function returns false and p stays Moved. InputTimeline tests this result when it checks a touch, so such an event is probably rejected. Afterwards the call returns true and p is Began.

The bare modifier names need a decision, because Ctrl, Control, Shift and Alt do not say which side is meant. I map them to the left-hand keys. The header describes "Fire1" as the left mouse button or left Ctrl, so an event that says "Ctrl" then does what its author most likely expects. Anyone who needs the right-hand key can still name it, and RightCtrl is accepted as a shorter form of RightControl.

I considered ignoring case as well, since "space" is another likely guess. The existing comment states outright that the match is exact and that "space" does not find Space. Dropping that rule would be a broader change than adding a fixed list of words, and it would accept many strings that nobody has chosen. I keep the comparison exact in both tables and extend the comment to say so.

A second table brings a new risk: someone could add a spelling that is already a main name, or list the same spelling twice with different keys. In either case the later entry would be silently ignored, because the first match wins. A constexpr function, SpellingsAreNew, compares each spelling with the main names and with the spellings before it. A static_assert for each table then stops the build on a clash, in line with the length check that already guards kKeyNames. It cannot tell whether a spelling points to the right key, so that remains a matter for tests.

The opposite direction must stay unambiguous. KeyName keeps reading kKeyNames only, so a key read as "Enter" is written back as "Return". I put a comment on KeyName to state this, because once several spellings are accepted, a reader may wonder which one comes out. The comments at the top of the file and above kKeyNames need the same distinction between main names and other spellings.

The cost is negligible. A failed main lookup is followed by a scan of a short array, with no allocation, because the names are std::string_view values over literals. The file already uses std::find_if, and string_view comparison is constexpr, so the build-time check needs no new header. Nothing in Input.h changes either, and its remark that KeyFromName gives KeyCode::None when unknown stays true.

Tests should pin down each new spelling with its key or phase, including the left-hand meaning of the four bare modifiers. They should also check that each main name still maps to its own key, that KeyName(KeyFromName("Esc")) is "Escape", and that "space" and "enter" still give KeyCode::None. For phases, "cancelled" must still give Canceled, and an unknown word must return false without changing the output argument.

@@ -3,6 +3,9 @@
  * and BeginFrame replays them in order, updating what is held and marking the changes of this
  * frame. The readers look only at that result, so their answers about keys, buttons and touches
  * stay the same for the whole frame. Stick axes bypass the queue and take effect at once.
+ *
+ * The names of keys and touch phases are converted here as well. Reading a name accepts some other
+ * common spellings; writing one always gives the main name.
  */
 #include "platform/input/Input.h"
 
@@ -12,7 +15,8 @@
 namespace fl {
 
 namespace {
-// Indexed by KeyCode, so the names must stand in the same order as the enum.
+// Indexed by KeyCode, so the names must stand in the same order as the enum. These are the main
+// names, the ones KeyName gives; any further spelling of a key belongs in kKeySpellings.
 constexpr const char* kKeyNames[] = {
     "None",      "A",          "B",         "C",          "D",           "E",
     "F",         "G",          "H",         "I",          "J",           "K",
@@ -29,14 +33,88 @@
 // names would still pass.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count));
 
+// Another spelling that is accepted when a name is read. It carries its value, so the order of the
+// tables made of it does not matter.
+template <typename T>
+struct Spelling {
+  std::string_view name;
+  T value;
+};
+
+// A modifier without a side means the left key, which is also the Ctrl that "Fire1" listens to.
+constexpr Spelling<KeyCode> kKeySpellings[] = {
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Ctrl", KeyCode::LeftControl},
+    {"Control", KeyCode::LeftControl},
+    {"Shift", KeyCode::LeftShift},
+    {"Alt", KeyCode::LeftAlt},
+};
+
 // In the order of TouchPhase, which both conversions below rely on by casting between index and
 // phase.
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
 constexpr float kStickDeadZone = 0.3f;
 
+constexpr Spelling<TouchPhase> kPhaseSpellings[] = {
+    {"begin", TouchPhase::Began},
+    {"move", TouchPhase::Moved},
+    {"end", TouchPhase::Ended},
+    {"cancel", TouchPhase::Canceled},
+    {"cancelled", TouchPhase::Canceled},
+};
+
+// False when a spelling repeats a main name or a spelling before it. The first match wins when a
+// name is read, so such an entry would never be used.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool SpellingsAreNew(const Spelling<T> (&spellings)[N],
+                               const char* const (&mainNames)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char* mainName : mainNames)
+      if (spellings[i].name == mainName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (spellings[i].name == spellings[j].name) return false;
+  }
+  return true;
+}
+// These stop the build on a clash. They do not notice a spelling that points to the wrong value.
+static_assert(SpellingsAreNew(kKeySpellings, kKeyNames));
+static_assert(SpellingsAreNew(kPhaseSpellings, kPhaseNames));
+
+// The entry with exactly this name, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const Spelling<T>* FindSpelling(const Spelling<T> (&spellings)[N], std::string_view name) {
+  const Spelling<T>* end = spellings + N;
+  const Spelling<T>* it =
+      std::find_if(spellings + 0, end, [&](const Spelling<T>& s) { return s.name == name; });
+  return it == end ? nullptr : it;
+}
+
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 }  // namespace
 
+// Gives the main name only, so a key that was read as "Enter" is written back as "Return".
 const char* KeyName(KeyCode key) {
   // Count or any value beyond the table reads as "None", so the lookup stays inside the array.
   auto i = static_cast<std::size_t>(key);
@@ -44,10 +122,11 @@
 }
 
 KeyCode KeyFromName(std::string_view name) {
-  // Starts at 1 because "None" falls through to the same answer. The match is exact, so "space"
-  // does not find Space.
+  // Starts at 1 because "None" falls through to the same answer. The match is exact, here and for
+  // the other spellings, so "space" does not find Space.
   for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
     if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+  if (const auto* spelling = FindSpelling(kKeySpellings, name)) return spelling->value;
   return KeyCode::None;
 }
 
@@ -60,10 +139,10 @@
       return true;
     }
   }
-  // The table holds the spelling "canceled"; the one with two l's is accepted as well. When
-  // nothing matches, out is left untouched.
-  if (name == "cancelled") {
-    out = TouchPhase::Canceled;
+  // The table holds the spelling "canceled"; the one with two l's is among the other spellings,
+  // next to short forms such as "begin". When nothing matches, out is left untouched.
+  if (const auto* spelling = FindSpelling(kPhaseSpellings, name)) {
+    out = spelling->value;
     return true;
   }
   return false;
